When a large byte comparison in the sector path tests fails, the report does not help. The long-transfer checks only say that the buffers differ, and the container comparisons print the start of each vector, which is usually the part that matches. A container that cannot be read back shows up as zeros and gets blamed on the cipher. Failures of the whole-container, openssl, 4 GiB position and long-transfer comparisons should say where the bytes differ, how many differ and what was found there. An unreadable or short container should be reported as such. What the tests accept must stay the same.

The comparisons in question work on buffers that are far too large to read from a failure report. The bounds test compares the whole container in `writable`, which is `2 * RamSize` bytes, with an expected image. The openssl test compares 4096 bytes twice and then the remaining container. The long-transfer test compares buffers of `Length` bytes. In each of these a failure raises the same first question, namely at which offset the data goes wrong, and the present lines do not answer it.

There are two forms of the problem. `EXPECT_TRUE(back == plaintext)` and `EXPECT_TRUE(stored == expected)` reduce the comparison to a bool, so googletest can only print that false was not true, followed by the fixed text. `EXPECT_EQ` on a `Bytes` does print values, but googletest shows the first 32 elements of a container and then an ellipsis. Unless the difference lies in those 32 bytes, the two printed vectors look the same.

The bounds check shows this well. Suppose the refused write at 0xFE10 did store the part that fits, so 496 bytes of 0x22 land between 0xFE10 and 0x10000. Today `EXPECT_EQ(ReadHostFile(HostPath("writable")), expected)` fails and prints two vectors that both begin with the marker and zeros. With the new check the message says that 496 of 131072 bytes differ, the first at byte 65040 and the last at byte 65535, and it shows sixteen bytes of each side from the first difference on. That is enough to recognise a partly stored write.

I put this into one function, `SameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites keep their shape and the texts that already follow them with `<<`. The success path is a plain `==` on the vectors, exactly the condition the tests use now, so the set of accepted results does not change. The scan for differences runs only once the vectors are known to be unequal.

The alternative that the code suggests is to keep the bool comparisons and add a `std::mismatch` at each of them. That would repeat the size handling and the formatting at every call, and it would give the first difference only. The count and the last position matter as well: one wrong byte, one wrong sector and everything wrong from some point on are three different faults, and the first position alone does not separate them. Printing both buffers in full would answer every question, but nobody can use a log of a megabyte per failure.

For a long transfer two positions are useful. The byte index within the transfer points at a boundary between pieces, while the offset on the disk points at the place where the cipher position passes 4 GiB. `SameBytes` therefore takes a `base` and prints both. With a `row.offset` of 4294442496 and a keystream that goes wrong at 4 GiB, the first difference is at byte 524800, offset 4294967296. The present line would only say that the stored bytes differ from one pass of the cipher.

Sizes need care, because two vectors of different length are unequal even when they have no differing byte in common. In that case the message starts with both sizes and then states that the shared bytes are equal. If the shared bytes differ too, the sizes come first and the positions follow. The excerpt is limited by the shared length behind the first difference, so a difference in the last byte gives an excerpt of one byte and the iterators stay inside both vectors.

The second weakness is in how the large containers are read back. `storedAt` fills a `Bytes bytes(512)` with zeros, seeks and reads, and returns the buffer whatever the stream did. The long-transfer test does the same with `Bytes stored(Length)`. If the file cannot be opened or ends early, the zeros that the stream never overwrote go into the comparison as though the driver had stored them.

In the position test this leads to a wrong diagnosis. If the stream cannot read, `low` is 512 zeros, so `EXPECT_NE(low, plaintext)` passes. `storedAt(1024)` is also zeros, so the next check fails with the text that the position takes part in the keystream. The report then accuses the cipher of ignoring its position, although the container was never read. A shared stream makes this worse, since its fail state persists from one call to the next.

`ReadHostRange` replaces both pieces of stream code. It shortens the result to `gcount()` and expects that size to equal the requested length, naming the path and the offset when it does not. The later comparisons may still fail after a short read, but the first failure then states the real cause. Opening the file anew for each range costs little for the three reads in the position test, and no fail state carries over. I do not use `ReadHostFile` for these, as it returns the whole file and the container here is over 4 GiB.

The last check of the openssl test needs one more adjustment. It erases the 4096 written bytes from `container` before comparing, so every byte behind the written range moves down by 4096, and a reported position there would be wrong by that amount. I overwrite the range with zeros instead and let `untouched` have the full size `DataOffset + RamSize`. The condition is equivalent: every byte outside the range must still be zero or part of the marker, and the total size must still match. The comment about the cut has to change with it.

In that same test the comparison of `back` starts at `DiskOffset`, because those bytes came through the disk, whereas the deciphered bytes start at `DataOffset + DiskOffset`, their place in the container. ECB keeps each block in its place, so a wrong plaintext byte points to the 16-byte block of the container that holds its ciphertext. In the position test the base is the high offset, since that is the sector being compared with the low one.

Both helpers belong in the anonymous namespace beside the constants. The includes can stay as they are: `Bytes` and `ToHex` are both declared in `tests/support/hex.h`, which the random bytes header brings in, and the stream code still needs `<fstream>`. The checks that expect a difference, such as `EXPECT_NE(storedAt(1024), low)`, stay as they are, because when two ranges are unexpectedly equal there is no position to report.

What the tests should pin down is unchanged, so I expect them to pass as before. The new texts appear only on failure, which means a passing run does not exercise them. The way to confirm them is to change a byte of an expected buffer locally, once near the start and once in the last few bytes, and to ask `ReadHostRange` for a range beyond the end of a container. Each should then name the position or the short read that was provoked.

@@ -24,6 +24,62 @@
 // A fixed key for tests about alignment, position or failure; those that compare with openssl draw
 // random keys.
 const Bytes Key16 = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// How many bytes of each side a failed comparison shows, from the first difference on.
+constexpr std::size_t ExcerptLength = 16;
+
+// Compares two byte ranges. When they differ, the message gives the sizes if those differ, how many
+// bytes differ, and where the first and the last of them lie, since googletest prints only the
+// first elements of a long vector. `base` is the offset of the ranges' first byte in the disk or
+// the container, so that a position can be read both within the transfer and within the store.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, ULONGLONG base = 0)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << actual.size() << " bytes where " << expected.size() << " were expected; ";
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            last = i;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return result << "the " << common << " bytes they share are equal";
+    }
+    const std::size_t shown = std::min(ExcerptLength, common - first);
+    auto excerpt = [first, shown](const Bytes& bytes) {
+        auto start = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+        return ToHex(Bytes(start, start + static_cast<std::ptrdiff_t>(shown)));
+    };
+    return result << count << " of " << common << " bytes differ, the first at byte " << first << " (offset "
+                  << base + first << "), the last at byte " << last << " (offset " << base + last
+                  << "); from the first on, actual " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+// Reads part of a host file, for containers too large to load whole. A file that cannot be opened
+// or ends too early is reported here; otherwise the bytes that never arrived would be compared as
+// zeros and the cipher would get the blame.
+Bytes ReadHostRange(const std::filesystem::path& path, ULONGLONG offset, std::size_t length)
+{
+    Bytes bytes(length);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    EXPECT_EQ(bytes.size(), length) << "short read of " << path.string() << " at offset " << offset;
+    return bytes;
+}
 
 class SectorIoTest : public DiskTest {};
 
@@ -133,7 +189,7 @@
     // puts at its start.
     Bytes expected(2 * RamSize, 0);
     std::copy_n("vroK", 4, expected.begin());
-    EXPECT_EQ(ReadHostFile(HostPath("writable")), expected);
+    EXPECT_TRUE(SameBytes(ReadHostFile(HostPath("writable")), expected)) << "a refused write changed the container";
 }
 
 TEST_F(SectorIoTest, AFileTransferReportsWhatTheStoreDelivered)
@@ -192,7 +248,7 @@
         EXPECT_STATUS(Read(9, DiskOffset, back.data(), 4096).status, STATUS_SUCCESS);
         // Reading back what was written would also work with no cipher at all, which is why the
         // stored bytes are examined separately below.
-        EXPECT_EQ(back, plaintext);
+        EXPECT_TRUE(SameBytes(back, plaintext, DiskOffset)) << "what was read back differs from what was written";
         ASSERT_STATUS(Control(9, IOCTL_SHARE_UNMOUNT).status, STATUS_SUCCESS);
 
         Bytes container = ReadHostFile(HostPath("container"));
@@ -201,14 +257,15 @@
         EXPECT_NE(stored, plaintext);
         // The last argument false asks openssl to decipher. ECB has no chaining and no position,
         // so the 4096 stored bytes can be deciphered in one call, whatever sectors they came from.
-        EXPECT_EQ(OpensslEcb(row.openssl, row.key, stored, false), plaintext);
+        EXPECT_TRUE(SameBytes(OpensslEcb(row.openssl, row.key, stored, false), plaintext, DataOffset + DiskOffset));
         // Nothing else of the container changed.
-        container.erase(start, start + 4096);
-        // With the written range cut out, the rest must be zeros apart from the marker. That sits
-        // at 512, ahead of the cut, so erasing did not shift it.
-        Bytes untouched(DataOffset + RamSize - 4096, 0);
+        std::fill_n(start, 4096, UCHAR{0});
+        // With the written range blanked, the container must be zeros apart from the marker at 512.
+        // Blanking, unlike erasing, keeps every other byte at its place, so a position named by a
+        // failure is a true container offset.
+        Bytes untouched(DataOffset + RamSize, 0);
         std::copy_n("vroK", 4, untouched.begin() + 512);
-        EXPECT_EQ(container, untouched);
+        EXPECT_TRUE(SameBytes(container, untouched)) << "the container changed outside the written range";
     }
 }
 
@@ -231,20 +288,15 @@
     }
     ASSERT_STATUS(Control(0, IOCTL_SHARE_UNMOUNT).status, STATUS_SUCCESS);
 
-    std::ifstream store(HostPath("large"), std::ios::binary);
-    auto storedAt = [&store](ULONGLONG offset) {
-        Bytes bytes(512);
-        store.seekg(static_cast<std::streamoff>(offset));
-        store.read(reinterpret_cast<char*>(bytes.data()), 512);
-        return bytes;
-    };
+    const std::filesystem::path store = HostPath("large");
+    auto storedAt = [&store](ULONGLONG offset) { return ReadHostRange(store, offset, 512); };
     Bytes low = storedAt(512);
     EXPECT_NE(low, plaintext);
     EXPECT_NE(storedAt(1024), low) << "the position takes part in the keystream";
     // Cut to 32 bits, 0x100000200 becomes 0x200, the position of the first sector, so the two are
     // stored alike. A change to how the position is derived would make existing containers
     // unreadable beyond 4 GiB.
-    EXPECT_EQ(storedAt(0x100000000ULL + 512), low);
+    EXPECT_TRUE(SameBytes(storedAt(0x100000000ULL + 512), low, 0x100000000ULL + 512));
 }
 
 // Long transfers reach the store and the requester in pieces; what is
@@ -288,13 +340,10 @@
         Answer read = Read(3, row.offset, back.data(), Length);
         ASSERT_STATUS(read.status, STATUS_SUCCESS);
         EXPECT_EQ(read.information, Length);
-        EXPECT_TRUE(back == plaintext) << "what was read back differs from what was written";
+        EXPECT_TRUE(SameBytes(back, plaintext, row.offset)) << "what was read back differs from what was written";
         ASSERT_STATUS(Control(3, IOCTL_SHARE_UNMOUNT).status, STATUS_SUCCESS);
 
-        std::ifstream store(HostPath("long"), std::ios::binary);
-        Bytes stored(Length);
-        store.seekg(static_cast<std::streamoff>(row.offset));
-        store.read(reinterpret_cast<char*>(stored.data()), Length);
+        Bytes stored = ReadHostRange(HostPath("long"), row.offset, Length);
         Bytes expected(Length);
         if (row.cipher == CipherTypeAes) {
             // Here the last argument true makes openssl encipher, so the comparison is made on
@@ -307,7 +356,7 @@
             // inside this single call.
             reference.Encrypt(plaintext.data(), static_cast<ULONG>(row.offset), Length, expected.data());
         }
-        EXPECT_TRUE(stored == expected) << "stored bytes differ from one pass of the cipher";
+        EXPECT_TRUE(SameBytes(stored, expected, row.offset)) << "stored bytes differ from one pass of the cipher";
     }
     reference.Wipe();
 }
